parse_http_url runs whenever one of our HTTP clients is given a URL, so it should do no more string work than its result needs. Today the query is copied through temporary strings before it reaches request_target, an IPv6 host goes through a decoding call although an escaped host has already been refused, and a URL refused for its port or path has already had its host copied. Please make parsing cheaper for long paths and queries, and for refused URLs. Accepted URLs must give the same HttpUrl fields, and refused URLs the same UrlError.

parse_http_url sits on the way to the network: the gateway's HTTP client and the S3 provider's HTTP client both call it inside a coroutine on the URL they are about to use, so it probably runs once per outgoing request. The parse by boost::urls::parse_absolute_uri gives a view of the caller's text and does not copy it. The avoidable work comes afterwards, when the function turns the pieces of that view into the strings of HttpUrl. That is the part I want to reduce.

The request target is the worst case. The path is first copied into request_target. If there is a query, encoded_query() is copied into a temporary std::string, the "?" is put in front of that temporary, and the result is appended to request_target. Putting a character in front of an existing string shifts its contents or reallocates it, and the append usually has to grow request_target as well. The query can therefore be moved through memory three times or more, and the cost grows with its length.

Take the path "/bucket/key" with the query "partNumber=1&uploadId=abc". The present lines build an 11-character string for the path and a 25-character temporary for the query, extend that temporary to 26 characters, and then append it to reach 37 characters. With the new lines, the final size of 11 + 1 + 25 is known before anything is copied. One reserve(37) is followed by three appends, and the text is the same: "/bucket/key?partNumber=1&uploadId=abc".

I put this in a small helper, origin_form, next to the other local functions. It takes the path, the query and whether a query is present. The separate flag matters because a URL that ends in a bare "?" has a query that is empty, and today its target keeps the "?". Testing query.empty() instead would silently drop that character. The helper also handles the empty path: it substitutes "/" before computing the size, so a URL with no path and the query "a=1" still yields "/?a=1".

I considered cutting the target straight out of url, because the path and the query are adjacent there. That would save one append or two, but the empty path would still need a case of its own, and the code would depend on pointer arithmetic between the parser's views and the input. Reserving the exact size already brings the target down to at most one allocation, so the slice is not worth the extra subtlety.

The host is the second place. For an IPv6 literal the code calls host_address(), which decodes the address into a string of its own. The check just above has already returned UrlError::Host for any written_host that contains a "%", so there is nothing left to decode, and the only difference between the two forms is the pair of brackets. Dropping the first and last character of the view is enough: "[::1]" becomes "::1", exactly what host_address() returns for it. Names and IPv4 addresses keep using written_host as it stands. This saving is small compared with the query, but it lets the host remain a view like everything else.

That leads to the third point, which is when the strings are made. At present out.host is filled before the port and the path are checked, so a URL that fails either check has paid for a string that is thrown away. If https, host and port are plain locals, the function can run every check on views and numbers and build the HttpUrl in a single return at the end. The views stay valid until then, because they refer to the caller's url and not to a temporary.

The order of the checks must not move, because it decides which error a doubly wrong URL gets. An http URL with the authority and path "h:8x/" is read as port 8 and path "x/", passes the port check and is refused with UrlError::Syntax. With "h:0x/" the port is "0", so UrlError::Port comes first, although the path is wrong too. Both results hold under the new lines, since only the string construction is deferred. The default port is now set before has_port() is tested, and a written port replaces it, so 443 and 80 apply in the same cases as before.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are those where a cheaper construction could go wrong: an empty path with a query, a bare "?" at the end, a bracketed IPv6 host with a port, where host loses the brackets and host_port keeps them, and the two malformed ports above. I would not test for allocation counts, because they depend on the standard library's inline string buffer.

@@ -35,48 +35,63 @@
   return "not an absolute URL";
 }
 
+// The path and query as the request line carries them, sized up front so that a long query is
+// copied once. An empty query still keeps its "?".
+std::string origin_form(std::string_view path, std::string_view query, bool has_query) {
+  if (path.empty()) path = "/";
+  std::string target;
+  target.reserve(path.size() + (has_query ? 1 + query.size() : 0));
+  target += path;
+  if (has_query) {
+    target += '?';
+    target += query;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::expected<HttpUrl, UrlError> parse_http_url(std::string_view url) {
   namespace urls = boost::urls;
   const auto u = urls::parse_absolute_uri(url);
   if (!u) return std::unexpected(UrlError::Syntax);
-  HttpUrl out;
-  if (u->scheme_id() == urls::scheme::https)
-    out.https = true;
-  else if (u->scheme_id() != urls::scheme::http)
-    return std::unexpected(UrlError::Scheme);
+  // The checks work on views into `url`; the strings are made once all of them have passed.
+  const bool https = u->scheme_id() == urls::scheme::https;
+  if (!https && u->scheme_id() != urls::scheme::http) return std::unexpected(UrlError::Scheme);
   if (u->has_userinfo()) return std::unexpected(UrlError::UserInfo);
   // An escaped name would be connected to decoded but sent in the Host header as written.
   const std::string_view written_host = u->encoded_host();
   if (!u->has_authority() || written_host.empty() || written_host.find('%') != std::string_view::npos)
     return std::unexpected(UrlError::Host);
+  std::string_view host = written_host;
   switch (u->host_type()) {
     case urls::host_type::ipv6:
-      out.host = u->host_address();
+      // Only the brackets have to go: with no escape in it, the address needs no decoding.
+      host = host.substr(1, host.size() - 2);
       break;
     case urls::host_type::ipv4:
     case urls::host_type::name:
-      out.host = written_host;
       break;
     default:
       return std::unexpected(UrlError::Host);
   }
+  std::uint16_t port = https ? 443 : 80;
   if (u->has_port()) {
-    const auto port = parse_port(u->port());
-    if (!port || *port == 0) return std::unexpected(UrlError::Port);
-    out.port = *port;
-  } else {
-    out.port = out.https ? 443 : 80;
+    const auto written_port = parse_port(u->port());
+    if (!written_port || *written_port == 0) return std::unexpected(UrlError::Port);
+    port = *written_port;
   }
   // After an authority the path is empty or starts with "/"; the parser lets "h:8x/" through
   // as port 8 and path "x/".
   const std::string_view path = u->encoded_path();
   if (!path.empty() && !path.starts_with('/')) return std::unexpected(UrlError::Syntax);
-  out.host_port = u->encoded_host_and_port();
-  out.request_target = path.empty() ? "/" : std::string(path);
-  if (u->has_query()) out.request_target += "?" + std::string(u->encoded_query());
-  return out;
+  return HttpUrl{
+      .https = https,
+      .host = std::string(host),
+      .host_port = std::string(u->encoded_host_and_port()),
+      .port = port,
+      .request_target = origin_form(path, u->encoded_query(), u->has_query()),
+  };
 }
 
 std::string describe_url_error(std::string_view url, UrlError error) {
